The names that ProfTvlPlugin looks up in the implementation library are listed in slot order, but the build checks only how many there are. Two swapped names, or a new slot placed out of step with the list, still compile and bind the wrong function. ProfTvlGetOpTime and ProfTvlGetId even share a function type, so a mix-up there would go unnoticed at the call. The build should fail when a slot is paired with another slot's function name or has no name. Lookup and forwarding at run time must stay as they are.

Lookup passes kTvlNames[slot] to osalDlsym, so the position of a string in kTvlNames is the only link between a slot and the function it binds. The static_assert in Lookup compares kTvlNames.size() with kSlotCount and nothing else. The comment above the array admits the consequence: two swapped names still compile and bind the wrong functions. I want the compiler to enforce what that comment can only warn about.

The worst case is the pair ProfTvlGetOpTime and ProfTvlGetId. In the present array these names stand at index 7 and index 8. If someone exchanges them, the array still has twelve entries and the assertion holds. ProfTvlGetId then asks for slot kGetId, which is 8, and osalDlsym receives "ProfTvlGetOpTime". Both functions go through tprobe_impl::TvlGetOpFn, so the call is well formed and the caller simply gets the answer to a different question. For a pair with different signatures the result would be worse, because the address is cast from void* unchecked.

A second way to get there is growth. Suppose a new enumerator goes into the middle of Slot while its name is appended at the end of the array. If the array's declared size goes up as well, both counts are 13 and the assertion is satisfied, yet the slots from the insertion point on are paired with the wrong names. A count cannot detect this, so the check has to look at each row.

I therefore make each row carry its slot, the enumerator's spelling and the library name, and let RowsMatchSlots verify two things at compile time. The row must sit at the index equal to its slot, and the name must be "ProfTvl" or "Prof" followed by the enumerator without its leading k. With the two names exchanged, the row at index 7 has the enumerator "kGetOpTime" and the name "ProfTvlGetId". What follows "ProfTvl" is "GetId", which differs from "GetOpTime", and the "Prof" form leaves "TvlGetId", which differs too, so the build stops. If whole rows are exchanged instead, the row at index 7 holds slot 8 and the first condition fails.

Checking only the slot value against the index would be simpler, but it would still accept two strings exchanged between correctly ordered rows. A suffix comparison is also too weak, because "ProfTvlUnSubscribe" ends in "Subscribe" and would pass for kSubscribe. That is why IsJoined compares the prefix and the whole remainder. Both prefixes are needed because "ProfGetOpExecutionTime" has no Tvl in it. The check consequently settles which function a row means, not which of the two prefixes the library uses, and for mix-ups between slots that is enough.

I could also generate the names from the enumerators and drop the strings. I prefer to keep the literals, since they are the contract with the library and people search for them, and the odd prefix of "ProfGetOpExecutionTime" would need a special case anyway. The small TVL_EXPORT macro exists only because the spelling of an enumerator is available through the preprocessor alone, and it is undefined right after the table. The table moves into Lookup because Slot is a private enum of ProfTvlPlugin, so code in the unnamed namespace cannot name its enumerators.

The missing row needs some care. The array is sized by kSlotCount, so a slot without a row leaves a zero-filled row at the end, with slot 0 and a null name. RowsMatchSlots compares the slot first and returns false there, before it builds a string_view from the null pointer or takes a substring of the empty enumerator. An extra row is an ordinary compile error for too many initialisers. The separate count assertion thus becomes redundant.

Nothing changes at run time. The name stays a const char* because osalDlsym takes one, and each slot still asks for the same string as before. The lookup still happens inside the same std::call_once block and only when the handle is not null, and the result still goes through KeepLookedUp. The table is a static constexpr local, so the lambda can use it without capturing it. The only new include is the standard string_view header.

A test should pin the pairing from outside: with a stand-in osalDlsym that records its second argument, call each of the twelve functions once after SetHandle and expect the function's own name. That passes before and after this change. The compile-time part cannot be reached from a separate test file, because the helpers are local to this one. I would confirm it by hand, exchanging the strings of kGetOpTime and kGetId and then two whole rows, and expecting the static_assert to fail both times.

@@ -2,8 +2,11 @@
  * Routes the application-level calls through Forward, which asks Lookup for the slot's address and
  * calls it, or answers a fixed value when there is none. The handle has to arrive through
  * SetHandle before a slot's first call, because that call uses up the slot's only lookup.
+ * The table in Lookup gives each slot its name in the library; the build fails when they disagree.
  */
 #include "prof_tvl_plugin.h"
+
+#include <string_view>
 
 #include "prof_library_slots.h"
 #include "taven/osal.h"
@@ -13,13 +16,30 @@
 
 namespace {
 
-// Indexed by Slot: the assertion in Lookup compares only the counts, so two swapped names would
-// still compile and bind the wrong functions.
-constexpr std::array<const char*, 12> kTvlNames = {
-    "ProfTvlInit",      "ProfTvlStart",     "ProfTvlStop",     "ProfTvlFinalize",
-    "ProfTvlSubscribe", "ProfTvlUnSubscribe", "ProfTvlDrvGetDevNum", "ProfTvlGetOpTime",
-    "ProfTvlGetId",     "ProfTvlGetOpVal",  "ProfGetOpExecutionTime", "ProfTvlGetOpAttriVal",
+// One row of the table in Lookup: the slot, its enumerator as spelled, and its name in the library.
+struct TvlExport {
+  size_t slot;
+  std::string_view enumerator;
+  const char* name;
 };
+
+// Whether `text` is exactly `head` followed by `tail`.
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.substr(0, head.size()) == head && text.substr(head.size()) == tail;
+}
+
+// Whether every row sits at its slot's index and names that slot's function: kStop goes with
+// "ProfTvlStop", kGetOpExecutionTime with "ProfGetOpExecutionTime".
+template <size_t kRows>
+constexpr bool RowsMatchSlots(const std::array<TvlExport, kRows>& rows) {
+  for (size_t i = 0; i < kRows; ++i) {
+    // Compared first: a missing row is zero-filled and has no name to read.
+    if (rows[i].slot != i) return false;
+    const std::string_view stem = rows[i].enumerator.substr(1);  // without the leading k
+    if (!IsJoined(rows[i].name, "ProfTvl", stem) && !IsJoined(rows[i].name, "Prof", stem)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,13 +48,33 @@
 void ProfTvlPlugin::Forget() { ForgetLibrary(handle_, functions_); }
 
 void* ProfTvlPlugin::Lookup(Slot slot) {
-  static_assert(kTvlNames.size() == kSlotCount);
+// A macro only because the check needs the enumerator's spelling.
+#define TVL_EXPORT(slot, name) TvlExport{slot, #slot, name}
+  static constexpr std::array<TvlExport, kSlotCount> kTvlExports = {
+      TVL_EXPORT(kInit, "ProfTvlInit"),
+      TVL_EXPORT(kStart, "ProfTvlStart"),
+      TVL_EXPORT(kStop, "ProfTvlStop"),
+      TVL_EXPORT(kFinalize, "ProfTvlFinalize"),
+      TVL_EXPORT(kSubscribe, "ProfTvlSubscribe"),
+      TVL_EXPORT(kUnSubscribe, "ProfTvlUnSubscribe"),
+      TVL_EXPORT(kDrvGetDevNum, "ProfTvlDrvGetDevNum"),
+      TVL_EXPORT(kGetOpTime, "ProfTvlGetOpTime"),
+      TVL_EXPORT(kGetId, "ProfTvlGetId"),
+      TVL_EXPORT(kGetOpVal, "ProfTvlGetOpVal"),
+      TVL_EXPORT(kGetOpExecutionTime, "ProfGetOpExecutionTime"),
+      TVL_EXPORT(kGetOpAttriVal, "ProfTvlGetOpAttriVal"),
+  };
+#undef TVL_EXPORT
+  static_assert(RowsMatchSlots(kTvlExports), "each slot needs a row at its index with its own function's name");
   // The flag is spent even when the handle is still null. If ProfTvlStart is called before
   // SetHandle, it answers 0 from then on, while a ProfTvlStop first called afterwards is looked up
   // normally.
   std::call_once(lookupOnce_[slot], [this, slot] {
     void* handle = handle_.load(std::memory_order_acquire);
-    if (handle != nullptr) (void)KeepLookedUp(functions_[slot], osalDlsym(handle, kTvlNames[slot]), handle_, handle);
+    if (handle != nullptr) {
+      void* fn = osalDlsym(handle, kTvlExports[slot].name);
+      (void)KeepLookedUp(functions_[slot], fn, handle_, handle);
+    }
   });
   // Read outside the one-time block, so that later calls see the slot cleared by Forget.
   return functions_[slot].load(std::memory_order_acquire);
@@ -63,7 +103,8 @@
 int32_t ProfTvlPlugin::ProfTvlGetOpTime(uint32_t type, void* data, void* result, uint32_t length) {
   return Forward<tprobe_impl::TvlGetOpFn>(kGetOpTime, 0, type, data, result, length);
 }
-// Shares its function type with ProfTvlGetOpTime; only the slot tells them apart.
+// Shares its function type with ProfTvlGetOpTime; only the slot tells them apart, so a mix-up of
+// their names would show nowhere but in the assertion in Lookup.
 int32_t ProfTvlPlugin::ProfTvlGetId(uint32_t type, void* data, void* result, uint32_t length) {
   return Forward<tprobe_impl::TvlGetOpFn>(kGetId, 0, type, data, result, length);
 }
